The usage tests leave gaps in what they promise about arguments. Refused arguments are only tried with an output file that already exists, so a refusal that leaves a fresh file behind would pass, and a failed check on the message does not say which arguments caused it. No case gives `--condition` twice for one key, so the rule that the last one counts is unproven there. Daylight at 4000 K and 25000 K is checked only for silence, and outside that range only for status and warning. Please cover these cases, without changing the program.

The refusal test takes each row of `kWrong`, appends ` --output old.txt`, and checks the status, the message, the empty standard output and the text of `old.txt`. Because `old.txt` is written before the loop starts, these checks only prove that an existing file is left alone. They say nothing about a path where no file exists yet. A program that created an empty file before checking its arguments, but took more care with an existing one, would pass.

The second weakness in that loop is what a failure tells me. Only the status check streams `wrong.arguments`. If `Holds(result.err, wrong.text)` fails, or if something reaches standard output, the report shows the texts but not the command. Several rows share an expected text, such as `F12, Emission` or `KEY=VALUE`, so the text alone does not identify the row.

I therefore run each row twice, once with `old.txt` and once with `new.txt` as the output, and put the complete arguments into a `SCOPED_TRACE`. The trace covers every check inside the inner loop, which is better than repeating the same streamed text on each line. Making each row its own parameterized test would also identify the row, but it would need a name for every case and a fresh fixture each time. The table with a loop is the form already in use, and it is sufficient here.

To see whether `new.txt` exists I need a small helper in the fixture. `ReadFile` is a poor fit, because its declaration does not say what it does with a missing file, and an empty file must not be mistaken for an absent one. `Shell` runs any shell command in the directory of the test, so `test -e` followed by a look at the status answers the question directly. I call the helper `Exists` and keep it in `UsageTest`, since the shared header does not change.

A check that a file is absent can pass for the wrong reason, for instance if `--output` resolved its path somewhere else or if the `test` command could not run at all. So I add a counterpart with correct arguments: `color a.xml --sample gray --output new.txt` must end with status 0, the file must then exist, and it must not be empty. If `Exists` always answered false, this test would fail, and that makes the negative check in the refusal loop trustworthy.

Take the row `info a.xml --format csv` as an example. Today it runs once, as `info a.xml --format csv --output old.txt`, and expects status 2, `table, json` in the error text and `old` still in `old.txt`. With the new loop it also runs as `info a.xml --format csv --output new.txt`, with the same expectations, and `new.txt` must not exist after either run. If the message is wrong, the trace prints the whole argument string, including which of the two outputs was in use.

Two more rows belong in the table. `info` refuses `csv` and names `table, json`, while `color` refuses `xml` and names `table, csv, json`. Nothing checks that `info` also refuses `xml` with its own shorter list, so I add that. The other row gives `Colorimetric.Observer=TenDegree` and then `Colorimetric.Observer=Two`. The second value is already refused when it stands alone, so a right value before it must not hide it. I leave out the reverse order, because whether a wrong value is still refused when a right one follows is a separate question.

For repeated conditions the program has to choose between two valid values, and the output should show the later one. I describe each key with its two values as given and as they appear in the output, because the two forms differ for daylight: `5000K` is given, and `Dxx, Temperature:5000` is what the JSON should contain. That form probably holds for 7000 K in the same way. The second key is `Lab.Room`, a custom condition, which the existing check shows in the JSON as a quoted string. I use the words `north` and `south` for it rather than numbers, so that the test does not depend on how numeric text is formatted.

Each pair runs in both orders. A single order could pass by accident if the program kept, say, the larger temperature or the value that sorts last. With 5000K followed by 7000K, the output must contain `"Colorimetric.Illumination": "Dxx, Temperature:7000"` and must not contain the same field with 5000. With the order reversed, the expectations swap. `CustomCondition=Enable` comes before the pair in each run, since `Lab.Room` needs it and the refused rows already show that enabling it afterwards is too late. For the illumination pair it should make no difference.

The daylight test has a related gap. For `4000K` and `25000K` it looks only at the error text, so a run that failed silently would pass. For `3999K` and `25001K` it checks the status and the warning, but not that a result for the requested temperature was written. I ask for JSON in these four runs, because the illumination then appears as a field that can be searched for exactly.

With `3999K` today, the test accepts any run that ends with status 0 and warns. Under the new lines the same run must also show `"Colorimetric.Illumination": "Dxx, Temperature:3999"` on standard output. A program that warned and then quietly moved the value to 4000 would be caught. With `4000K`, the error text must still be empty, and now the status must be 0 and the field must show 4000. The closing quotation mark is part of the searched text, so a longer number cannot match by its first digits.

The cost is mainly more program runs: the refusal loop starts the program twice per row and adds a shell call for each existence check. These are refusals that should end early, so I expect the extra time to be small. The existing expectations on status, message, empty standard output and warning all remain. The daylight runs now use JSON instead of the default format, while the new test for a created file uses the default format.

@@ -16,7 +16,8 @@
   const char* text;  // a part of what is told
 };
 
-// Each case is run with --output old.txt appended and must leave that file alone.
+// Each case is run with --output appended, once naming a file that exists and once one that does
+// not: the first must keep its text and the second must not appear.
 constexpr Wrong kWrong[] = {
     {"color", "FILE is required"},
     {"paint a.xml", "paint"},
@@ -28,6 +29,7 @@
     {"color a.xml --white-base paper", "Absolute, Paper, Automatic"},
     {"color a.xml --format xml", "table, csv, json"},
     {"info a.xml --format csv", "table, json"},
+    {"info a.xml --format xml", "table, json"},
     {"color a.xml --illuminant D60", "A, B, C, D50, D55, D65, D75, F1"},
     {"color a.xml --illuminant F13", "F12, Emission"},
     {"color a.xml --illuminant 'F2 '", "'F2 ' is not one of"},
@@ -39,6 +41,9 @@
     {"color a.xml --condition Colorimetric.Observer", "KEY=VALUE"},
     {"color a.xml --condition =TwoDegree", "KEY=VALUE"},
     {"color a.xml --condition Colorimetric.Observer=Two", "TwoDegree, TenDegree"},
+    {"color a.xml --condition Colorimetric.Observer=TenDegree "
+     "--condition Colorimetric.Observer=Two",
+     "TwoDegree, TenDegree"},
     {"color a.xml --condition Colorimetric.Illumination=F0", "F12, Emission"},
     {"color a.xml --condition Physical.Filter=Pol", "No, Polarizer, UVCut"},
     {"color a.xml --condition Lab.Room=3", "CustomCondition=Enable"},
@@ -48,23 +53,53 @@
     {"color - --illuminant @-:Set/gray", "only once"},
 };
 
+struct Repeated {
+  const char* key;
+  const char* given[2];
+  const char* shown[2];  // the same two values as the output has them
+};
+
+// Each key is given with both values, in either order.
+constexpr Repeated kRepeated[] = {
+    {"Colorimetric.Illumination",
+     {"5000K", "7000K"},
+     {"Dxx, Temperature:5000", "Dxx, Temperature:7000"}},
+    {"Lab.Room", {"north", "south"}, {"north", "south"}},
+};
+
 class UsageTest : public ToolTest {
  protected:
   UsageTest() {
     WriteDocument("a.xml", "Set", SampleXml("gray", 0.5) + LabSampleXml("lab", "50", "20", "10"));
   }
+
+  /// Whether the directory of the test holds a file `name`.
+  bool Exists(const std::string& name) const { return Shell("test -e " + name).status == 0; }
 };
 
 TEST_F(UsageTest, WrongUsageIsRefusedWithTheAllowedWordsBeforeAnythingIsWritten) {
   WriteFile("old.txt", "old");
   for (const Wrong& wrong : kWrong) {
-    const Result result = Run(std::string(wrong.arguments) + " --output old.txt");
-    EXPECT_EQ(result.status, 2) << wrong.arguments;
-    EXPECT_TRUE(Holds(result.err, wrong.text));
-    // Nothing at all goes to standard output on a refusal.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFile("old.txt"), "old");
+    for (const std::string output : {"old.txt", "new.txt"}) {
+      const std::string arguments = std::string(wrong.arguments) + " --output " + output;
+      SCOPED_TRACE(arguments);
+      const Result result = Run(arguments);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_TRUE(Holds(result.err, wrong.text));
+      // Nothing at all goes to standard output on a refusal.
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(ReadFile("old.txt"), "old");
+      EXPECT_FALSE(Exists("new.txt"));
+    }
   }
+}
+
+TEST_F(UsageTest, OutputIsCreatedWhenTheArgumentsAreRight) {
+  // Shows that the absence of new.txt after a refusal means something.
+  const Result result = Run("color a.xml --sample gray --output new.txt");
+  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(Exists("new.txt"));
+  EXPECT_NE(ReadFile("new.txt"), "");
 }
 
 TEST_F(UsageTest, ConditionsOfTheVocabularyAreTakenAndTheLastOneCounts) {
@@ -79,15 +114,40 @@
   EXPECT_TRUE(Holds(result.out, "\"Lab.Room\": \"a=b\""));
 }
 
+TEST_F(UsageTest, OfConditionsWithTheSameKeyTheLastOneCounts) {
+  for (const Repeated& repeated : kRepeated) {
+    const std::string condition = std::string(" --condition ") + repeated.key + "=";
+    const std::string field = std::string("\"") + repeated.key + "\": \"";
+    for (const int last : {0, 1}) {
+      const int first = 1 - last;
+      const std::string arguments =
+          "color a.xml --sample gray --format json --condition CustomCondition=Enable" +
+          condition + repeated.given[first] + condition + repeated.given[last];
+      SCOPED_TRACE(arguments);
+      const Result result = Run(arguments);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_TRUE(Holds(result.out, field + repeated.shown[last] + "\""));
+      EXPECT_FALSE(Holds(result.out, field + repeated.shown[first] + "\""));
+    }
+  }
+}
+
 TEST_F(UsageTest, DaylightOutsideItsRangeIsComputedWithAWarning) {
-  const std::string gray = "color a.xml --sample gray --illuminant ";
+  const std::string gray = "color a.xml --sample gray --format json --illuminant ";
+  const std::string field = "\"Colorimetric.Illumination\": \"Dxx, Temperature:";
   // Both ends of the range are taken without a warning.
-  EXPECT_EQ(Run(gray + "4000K").err, "");
-  EXPECT_EQ(Run(gray + "25000K").err, "");
-  for (const char* outside : {"3999K", "25001K"}) {
-    const Result result = Run(gray + outside);
+  for (const std::string inside : {"4000", "25000"}) {
+    const Result result = Run(gray + inside + "K");
+    EXPECT_EQ(result.status, 0) << inside;
+    EXPECT_EQ(result.err, "") << inside;
+    EXPECT_TRUE(Holds(result.out, field + inside + "\""));
+  }
+  for (const std::string outside : {"3999", "25001"}) {
+    const Result result = Run(gray + outside + "K");
     EXPECT_EQ(result.status, 0) << outside;
     EXPECT_TRUE(Holds(result.err, "warning: daylight is defined from 4000 to 25000 K"));
+    // The temperature is used as given, not moved into the range.
+    EXPECT_TRUE(Holds(result.out, field + outside + "\""));
   }
 }
 
